When a string has more strokes than the stroke buffer can hold, its tail goes missing from the drawing and nothing says so. Write a diagnostic to stderr giving the font number, how many characters were kept out of how many, and how full the buffer was. Keep the output bounded across repeated redraws. The strokes themselves must stay as they are.

In `LayOut`, a refused glyph copy ends the loop early. The branch for bold text shows this: when `DrawGlyph` returns false for the second copy, the loop breaks, `Finish` closes the last run, and the function ends. The buffer then looks like that of a shorter string. `StrokeString` returns void and its contract allows the cut, so a caller has no direct sign that text was lost. Someone looking at a drawing with a truncated label cannot easily tell a full buffer from wrong input or a bad font.

The loop is the right place to notice this, because it knows how many characters it finished. I count a character once its pen advance has been applied, and after `Finish` I compare that count with `codes.size()`. The comparison covers any early exit from the loop, so the ordinary glyph copy needs no handling of its own. An empty string gives 0 against 0 and stays silent. Reporting after `Finish` also means that `runLengths` already includes the last run, so the printed figures describe the buffer as the caller receives it. A flag in `StrokeBuffer` or a return value would let callers react, but that alters the interface in other headers, while the need here is only to explain a missing tail.

Bold text needs one extra detail. If the second copy is refused, the first copy of that character is already in the buffer, so the character is neither whole nor absent. I record that case and mention it in the message. For example, take 9000 bold characters in font 1, where each copy adds two points and one run, and suppose that the second copy of character 4096 is refused. Today the result is 16382 points in 8191 runs and no message. With the change the buffer is the same, and stderr says that 4095 of 9000 characters were kept, along with the first bold copy of the next, with 16382 of 16383 points and 8191 of 8192 runs used.

A drawing is probably repainted often, and a string that is too long is cut again each time, so an unlimited message could flood stderr. I stop after 20 reports per process, and the twentieth says that further cuts are not reported. The counter is atomic because I do not know whether strings are laid out on more than one thread. The price is that a different string cut later in a long session may go unreported. I print the font number but not the text, since the text belongs to the user's document and would be very long in exactly this case.

A test should capture stderr for a string that overflows the buffer and check the kept and total counts, both for plain text and for a refused bold copy. It should also check that a string that fits prints nothing. Because the limit is shared by the whole process, such tests must not come after 20 other cuts in the same run. Checks on points and run lengths should hold unchanged, since the new code in the loop only counts and sets a flag.

@@ -10,8 +10,10 @@
 #include "fonts/StrokeString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace varn {
@@ -143,6 +145,24 @@
   return font.glyphs[static_cast<unsigned char>(code)];
 }
 
+// A string that is too long is cut again at every redraw, so the reports stop after this many.
+constexpr std::uint32_t kMaxCutReports = 20;
+
+// Tells on stderr that only the first `whole` of `length` characters fitted the buffer.
+void ReportCut(const TGCFont& font, std::size_t whole, std::size_t length, bool firstCopyOnly,
+               const StrokeBuffer& out) {
+  static std::atomic<std::uint32_t> cuts{0};
+  const std::uint32_t cut = cuts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (cut > kMaxCutReports) return;
+  std::fprintf(stderr,
+               "StrokeString: font %d: kept %zu of %zu characters%s; "
+               "%zu of %zu points and %zu of %zu runs used%s\n",
+               static_cast<int>(font.header.number), whole, length,
+               firstCopyOnly ? " and the first bold copy of the next" : "", out.points.size(),
+               StrokeBuffer::kPointCapacity, out.runLengths.size(), StrokeBuffer::kRunCapacity,
+               cut == kMaxCutReports ? "; further cuts are not reported" : "");
+}
+
 void LayOut(const TGCFont& font, std::string_view codes, const TextPlacement& placement,
             StrokeBuffer& out) {
   out.Clear();
@@ -176,6 +196,8 @@
   // the baseline passes through it.
   dy = dy - font.header.baseline * layout.Sy();
 
+  std::size_t whole = 0;  // characters laid out with all their copies
+  bool firstCopyOnly = false;
   double p = dx;
   for (char code : codes) {
     const Glyph& glyph = GlyphOf(font, code);
@@ -190,11 +212,17 @@
       p = p + b;
       const Offset shift = layout.Rotate(b, 0);
       origin = {origin.x + shift.x, origin.y + shift.y};
-      if (!layout.DrawGlyph(glyph, origin)) break;
+      if (!layout.DrawGlyph(glyph, origin)) {
+        firstCopyOnly = true;
+        break;
+      }
     }
     p = p + glyph.advance * sx;
+    ++whole;
   }
   layout.Finish();
+  // After Finish, so that the reported run count includes the last run.
+  if (whole < codes.size()) ReportCut(font, whole, codes.size(), firstCopyOnly, out);
 }
 
 }  // namespace
